The tests for appending to a shared file build the same starting state twice, down to the file contents and the rename between two paths. The test for a writer without the lock also packs three different sequences into one loop steered by two flags, so its steps are hard to follow, and a failed precondition in one case hides the later ones. The probe library test spells out the same load call twice. Give the repeated set-up one definition and let the three sequences run and report separately. Keep every check. New names for the shared-file tests are fine.

Two tests of `SharedAppendFile` start from the same situation: a temporary home, a file called `shared.log` that holds "old\n", and a second file called `replacement` that holds "new\n". Each test writes this out for itself, including the long argument list of `replaceWithText` that keeps the line ending at "\n". The `std::rename` call with its two `getFullPathName().toRawUTF8()` arguments also appears in both. If one of these copies changes and the other does not, the tests quietly stop describing the same situation.

The harder part to read is the test of a writer that gave up waiting for the lock. It has a table of three cases with the flags `appendedBeforeTheReplacement` and `replacedByTheHolder`, and a loop body that consults the first flag twice and the second once. To learn what one case does, I have to take its row and run the conditions in my head. The order of the steps is the whole subject of this test, so that order should be what the reader sees first.

The flags also permit a fourth combination that the table leaves out: an append before a plain rename by another program. `SharedAppendFile` promises that an early append is carried over by the holder, and in that combination no holder carries anything, so the final check would probably not hold. Nothing in the table says that this row is missing on purpose. When each sequence is written as its own test, the invalid combination no longer looks like an oversight.

There is a practical weakness as well. The preconditions in the loop are `ASSERT_` checks, and a failing one returns from the whole test function. If the lock state is wrong in the first case, the second and third cases never run. The case name reaches the output only through `SCOPED_TRACE`, and a test filter cannot select one case.

I want a fixture for this, because GoogleTest treats a fatal failure in `SetUp` exactly as these preconditions need: the test body is skipped and the test fails. A constructor would not do, since `ASSERT_` macros return from the function they are in and do not compile there. A plain helper function would need a wrapper at each call to stop the test after a failure. Weakening the checks to `EXPECT_` would let a test go on with a null `holder`.

There are two levels. `SharedAppendFileTest` owns the temporary home and the two files, writes both in `SetUp`, and offers the rename. `SharedAppendFileWithoutLockTest` derives from it and additionally opens `holder` and `writer`, with the same checks as today: both pointers are set, the first has `Lock::held` and the second has `Lock::busy`. The waiter test needs only the first level, because it takes the lock with a raw `flock` on its own descriptor.

The derived `SetUp` has to stop when the base one fails. A fatal failure only leaves the function it happens in, so without a guard the derived code would go on to open a file that was perhaps never written. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` covers that.

The suite name cannot stay `SharedAppendFile`. `TEST_F` takes its suite name from the fixture class, and a global class of that name would be ambiguous with the class under test, which comes in through `using namespace Lanternmoth::Platform`. So the suites become `SharedAppendFileTest` and `SharedAppendFileWithoutLockTest`, and the looped test becomes three names. A filter such as `SharedAppendFile*` still matches them all, but any script that spells out a full old name would have to be checked.

Take the case where the holder replaces the file first. Its row today is `false, true`, so the loop skips the first block, calls `holder->replaceWith (replacement, 4)`, skips the rename, and then appends "line\n" because the first flag is negated. In the new form the body is `replaceFileAsHolder()`, `appendLine()` and the final check. The calls and their order are the same, and the file must still read "new\nline\n".

In the case with the early append, the old file grows from the 4 bytes of "old\n" to the 9 bytes of "old\nline\n". The holder then replaces it with 4 as the offset to carry from, so the 5 bytes of "line\n" move to the new file. The expected text is again "new\nline\n". The offset and its comment about having read "old\n" now stand in one helper, next to the fixture that writes those 4 bytes.

The third case needs care about when the lock is released. Today the plain rename is followed by `holder.reset()`, and only then does the writer append. I keep that explicit reset in the test body, between the rename and the append. The shared final step also resets `holder`, as the loop does before its last check, and a second reset on an empty pointer does nothing. In the other two cases that final reset is the one that lets go of the lock, and it still comes after both the replacement and the append.

One detail moves in the waiter test. Its replacement file is currently written after the waiter has opened the old file, and now it exists from the start. The wait condition counts descriptors open on `file` only, so another file in the same folder does not affect it. The rename still happens after the waiter is seen with the old file open and before the descriptor `holder` is closed. The check on writing the replacement becomes fatal, which is stricter than the present `EXPECT_TRUE`.

Lifetimes work out with the fixture members. `file` and `replacement` are initialised from `home`, so `home` is declared before them. `holder` and `writer` live in the derived class and are therefore destroyed before the base class removes the temporary home, so no descriptor outlives the folder. The fixture names `std::unique_ptr` directly, so I include `<memory>` here instead of leaning on another header for it.

The probe test has a smaller repetition of the same sort: `dlopen` with the same path and the flags `RTLD_NOW | RTLD_LOCAL`, once to show that the probe unloads and once for the pin itself. The first load proves something about the second only if both are made in the same way, so a local `loadProbe` lambda states that once. The null checks with `dlerror()` stay at each call. What all of this has to pin down is unchanged: the same final file contents, the same lock states, and the same order of operations in each sequence.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <limits>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,13 +109,15 @@
     const juce::File probe (LANTERNMOTH_PIN_PROBE);
     const auto path = probe.getFullPathName().toStdString();
 
-    auto* handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto loadProbe = [&path] { return ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL); };
+
+    auto* handle = loadProbe();
     ASSERT_NE (handle, nullptr) << ::dlerror();
     EXPECT_TRUE (isModuleLoaded (probe));
     ::dlclose (handle);
     ASSERT_FALSE (isModuleLoaded (probe)) << "the probe does not unload: this test would prove nothing";
 
-    handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = loadProbe();
     ASSERT_NE (handle, nullptr) << ::dlerror();
     using StartWorker = void (*) (std::atomic<int>*, int);
     const auto start = reinterpret_cast<StartWorker> (::dlsym (handle, "lanternmothProbeStartWorker"));
@@ -150,6 +153,60 @@
 
 namespace
 {
+// A file that holds "old\n" and, beside it, the one that holds "new\n" and
+// takes over its name during the test.
+class SharedAppendFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (file.replaceWithText ("old\n", false, false, "\n"));
+        ASSERT_TRUE (replacement.replaceWithText ("new\n", false, false, "\n"));
+    }
+
+    // A plain rename, as another program does it: nothing is carried over.
+    void renameReplacementOverFile() const
+    {
+        EXPECT_EQ (std::rename (replacement.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    }
+
+    Lanternmoth::Testing::TempHome home;
+    const juce::File file = home.getHome().getChildFile ("shared.log");
+    const juce::File replacement = home.getHome().getChildFile ("replacement");
+};
+
+// The same file, open twice: the holder has its lock, the writer gave up
+// waiting for it.
+class SharedAppendFileWithoutLockTest : public SharedAppendFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (SharedAppendFileTest::SetUp());
+        holder = SharedAppendFile::open (file, 0);
+        writer = SharedAppendFile::open (file, 0);
+        ASSERT_TRUE (holder != nullptr && writer != nullptr);
+        ASSERT_EQ (holder->getLock(), SharedAppendFile::Lock::held);
+        ASSERT_EQ (writer->getLock(), SharedAppendFile::Lock::busy);
+    }
+
+    void appendLine() { EXPECT_TRUE (writer->append ("line\n", 5)); }
+
+    void replaceFileAsHolder()
+    {
+        EXPECT_TRUE (holder->replaceWith (replacement, 4)); // it had read "old\n"
+    }
+
+    // Lets go of the lock, then reads the file the name leads to.
+    void expectLineOnceInTheNewFile()
+    {
+        holder.reset();
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("new\nline\n"));
+    }
+
+    std::unique_ptr<SharedAppendFile> holder, writer;
+};
+
 // How many descriptors of this process are open on the file (by its name).
 int descriptorsOpenOn (const juce::File& file)
 {
@@ -164,11 +221,8 @@
 // A writer that waits for the lock while its holder renames a new file over
 // the name, as the activity log's truncation does, appends to the new file,
 // not to the replaced one that nobody reads any more.
-TEST (SharedAppendFile, AWaiterAppendsToTheFileThatReplacedTheLockedOne)
-{
-    Lanternmoth::Testing::TempHome home;
-    const auto file = home.getHome().getChildFile ("shared.log");
-    ASSERT_TRUE (file.replaceWithText ("old\n", false, false, "\n"));
+TEST_F (SharedAppendFileTest, AWaiterAppendsToTheFileThatReplacedTheLockedOne)
+{
     const int holder = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE (holder, 0);
     ASSERT_EQ (::flock (holder, LOCK_EX), 0);
@@ -185,9 +239,7 @@
 
     // Once the waiter has the old file open, replace it and let go.
     EXPECT_TRUE (Lanternmoth::Testing::waitUntil ([&] { return descriptorsOpenOn (file) > openBefore; }, 60000));
-    const auto replacement = home.getHome().getChildFile ("replacement");
-    EXPECT_TRUE (replacement.replaceWithText ("new\n", false, false, "\n"));
-    EXPECT_EQ (std::rename (replacement.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    renameReplacementOverFile();
     ::close (holder);
     waiter.join();
 
@@ -200,55 +252,26 @@
 // open. When the holder replaces that file around the append, the text still
 // ends up once in the file the name leads to: carried over by the holder, or
 // appended again by the writer.
-TEST (SharedAppendFile, AnAppendWithoutTheLockEndsUpOnceInTheFileThatReplacedItsOwn)
-{
-    const struct
-    {
-        const char* name;
-        bool appendedBeforeTheReplacement;
-        bool replacedByTheHolder; // else by a plain rename, as another program does, and the holder lets go
-    } cases[] = {
-        { "appended before the holder replaced the file", true, true },
-        { "appended after the holder replaced the file", false, true },
-        { "appended after another program renamed a file over it", false, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Lanternmoth::Testing::TempHome home;
-        const auto file = home.getHome().getChildFile ("shared.log");
-        const auto replacement = home.getHome().getChildFile ("replacement");
-        ASSERT_TRUE (file.replaceWithText ("old\n", false, false, "\n"));
-        ASSERT_TRUE (replacement.replaceWithText ("new\n", false, false, "\n"));
-
-        auto holder = SharedAppendFile::open (file, 0);
-        const auto writer = SharedAppendFile::open (file, 0);
-        ASSERT_TRUE (holder != nullptr && writer != nullptr);
-        ASSERT_EQ (holder->getLock(), SharedAppendFile::Lock::held);
-        ASSERT_EQ (writer->getLock(), SharedAppendFile::Lock::busy);
-
-        if (c.appendedBeforeTheReplacement)
-        {
-            EXPECT_TRUE (writer->append ("line\n", 5));
-        }
-        if (c.replacedByTheHolder)
-        {
-            EXPECT_TRUE (holder->replaceWith (replacement, 4)); // it had read "old\n"
-        }
-        else
-        {
-            EXPECT_EQ (std::rename (replacement.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-            holder.reset();
-        }
-        if (! c.appendedBeforeTheReplacement)
-        {
-            EXPECT_TRUE (writer->append ("line\n", 5));
-        }
-        holder.reset();
-
-        EXPECT_EQ (file.loadFileAsString(), juce::String ("new\nline\n"));
-    }
+TEST_F (SharedAppendFileWithoutLockTest, AnAppendBeforeTheHolderReplacesTheFileEndsUpOnceInTheNewOne)
+{
+    appendLine();
+    replaceFileAsHolder();
+    expectLineOnceInTheNewFile();
+}
+
+TEST_F (SharedAppendFileWithoutLockTest, AnAppendAfterTheHolderReplacedTheFileEndsUpOnceInTheNewOne)
+{
+    replaceFileAsHolder();
+    appendLine();
+    expectLineOnceInTheNewFile();
+}
+
+TEST_F (SharedAppendFileWithoutLockTest, AnAppendAfterAnotherProgramRenamedAFileOverItEndsUpOnceInTheNewOne)
+{
+    renameReplacementOverFile();
+    holder.reset();
+    appendLine();
+    expectLineOnceInTheNewFile();
 }
 
 TEST (SpecialFolders, FollowTheXdgVariablesWhenAbsolute)
